The pool tests repeat themselves. Two of them build their own count of calls per index, run the loop and compare the counts, each in a slightly different form, and the ones that limit the pool's thread count do so by hand. The list of doubled values is also spelled out for each waiter. A reader has to compare the copies to learn whether the differences matter, and a sharper check in one does not reach the other. Please have each of these stated once, so that a test shows only its own situation. No check may be dropped or loosened, and the sanitizer coverage must stay.

The first loop test and the test with the taken pool check the same property: a parallel loop calls each index exactly once, and the caller can read the results afterwards. The first one fills an input vector with 7, adds input to calls at each index, and counts how many entries equal 7. The other one increments a zeroed vector of 500 entries and counts how many equal 1. The situations differ, but the check does not, and nothing in the code says that the two forms are deliberate.

The 7 form is the stronger of the two, so that is the one I keep. It covers both directions of the hand-over: the input is plain data written by the caller before the loop and read by the helpers, while the counts are written inside the loop and read by the caller after it. The increment form uses no data prepared by the caller except the zeroes. I put the 7 form into one function, expectEveryIndexCalledOnce, which takes the pool and the count, and both tests call it.

Detection is not weakened by this. Suppose index 4 is called twice in the test of 500 indexes. Today calls[4] is 2, so 499 entries equal 1 and the comparison with 500 fails. With the shared function calls[4] is 14, so 499 entries equal 7 and the comparison with 500 fails as well. A skipped index leaves 0 in both forms and is caught in the same way. For a count of 0 both vectors are empty, std::count gives 0, and the check passes as it does today.

The order of events in the taken-pool test needs care. Its single pool thread waits on ended, and loopEnded is set only after the loop has returned. Today the comparison comes after set_value; with the shared function it comes before. That is harmless, because EXPECT_EQ does not leave the test when it fails, so set_value is still reached. Even if an exception left the test early, loopEnded is declared after the pool and is therefore destroyed first. Its destructor makes the shared state ready, the waiting job ends, and the pool can be destroyed.

The move also improves what that test exercises. Its closing comment says that a late helper must not touch the loop's calls, which are gone. At present the calls vector itself belongs to the test body and is still alive during waitForDone, so a late write into its memory would be legal as far as the address sanitizer is concerned. Once the vectors live in the shared function, they are destroyed before loopEnded is set, and a helper that ran an index too late would reach freed memory. I reword the comment so that it mentions the numbers as well as the calls.

The other repetition is the pair of statements that creates a QThreadPool and then calls setMaxThreadCount, with 3, 2 and 1 threads. A function that configures a local pool and returns it is not possible, because QThreadPool is a QObject and can be neither copied nor moved. A small struct derived from it, PoolOf, whose constructor takes the thread count, avoids that and keeps the pool an ordinary local object. It adds no signals or slots, so it needs no Q_OBJECT. It binds to the QThreadPool reference that forEachOnPool takes, and start and waitForDone are called on it as before.

In the result test, the vector of 2, 4 and 6 is written out three times: for the blocking get, for the coroutine started early and for the one started late. The point of that test is that all three waiters receive the same value, so one constant named expected says it more directly. I leave awaitValue as a lambda in the test, since it is used only there.

I considered merging the two loop tests into one parameterised test, but rejected it. The taken pool needs its promise, its blocking job and its final waitForDone, and those would become branches in a shared body. Keeping separate tests with a shared check leaves each test name attached to one situation.

One cost is that a failed comparison now reports a position inside the shared function instead of one in the test. The test's name still appears in the output, and the message still includes the number of indexes, which tells the five counts of the first test apart. What has to hold afterwards is what holds today: the counts 0, 1, 2, 1000 and 100'003 on three threads, 500 indexes on a pool whose thread is taken, the exception for each failing index, and the same value for every waiter.

@@ -14,22 +14,36 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// A pool of at most the given number of threads.
+struct PoolOf : QThreadPool {
+    explicit PoolOf(int threads) { setMaxThreadCount(threads); }
+};
+
+// Runs a loop of count indexes on pool and checks that each was called once. The numbers are
+// plain data that cross both hand-overs: input is written before the loop and read by the
+// helpers, calls is written by the helpers and read here after it. Both are gone on return.
+void expectEveryIndexCalledOnce(QThreadPool &pool, qsizetype count)
+{
+    const std::vector<int> input(size_t(count), 7);
+    std::vector<int> calls(size_t(count), 0);
+    forEachOnPool(pool, count, [&](qsizetype i) { calls[size_t(i)] += input[size_t(i)]; });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 7), count) << count << " indexes";
+}
+
+} // namespace
+
 TEST(PoolJobs, ALoopCallsEveryIndexOnceAndItsWritesAreTheCallersAfterwards)
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(3);
-    for (const qsizetype count : {0, 1, 2, 1000, 100'003}) {
-        const std::vector<int> input(size_t(count), 7); // written before the hand-over, read by the helpers
-        std::vector<int> calls(size_t(count), 0);
-        forEachOnPool(pool, count, [&](qsizetype i) { calls[size_t(i)] += input[size_t(i)]; });
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), 7), count) << count << " indexes";
-    }
+    PoolOf pool(3);
+    for (const qsizetype count : {0, 1, 2, 1000, 100'003})
+        expectEveryIndexCalledOnce(pool, count);
 }
 
 TEST(PoolJobs, AFailingCallEndsTheLoopWithItsOwnException)
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(2);
+    PoolOf pool(2);
     for (const qsizetype failing : {0, 5'000, 9'999}) {
         EXPECT_THROW(forEachOnPool(pool, 10'000,
                                    [failing](qsizetype i) {
@@ -44,18 +58,15 @@
 {
     // The pool's one thread waits until the loop has ended: had the loop waited for a helper
     // queued behind it, neither would ever end.
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
+    PoolOf pool(1);
     std::promise<void> loopEnded;
     std::shared_future<void> ended = loopEnded.get_future().share();
     pool.start([ended] { ended.wait(); });
 
-    std::vector<int> calls(500, 0);
-    forEachOnPool(pool, qsizetype(calls.size()), [&](qsizetype i) { ++calls[size_t(i)]; });
+    expectEveryIndexCalledOnce(pool, 500);
     loopEnded.set_value();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 500);
     // The helper that starts now finds the loop over and leaves without touching its calls, which
-    // are gone (AddressSanitizer would report the stale frame).
+    // are gone, as are the numbers they read and wrote (AddressSanitizer would report the access).
     pool.waitForDone();
 }
 
@@ -75,9 +86,10 @@
         co_return result.get();
     };
     QCoro::Task<std::vector<int>> early = awaitValue(doubled);
-    EXPECT_EQ(doubled.get(), (std::vector<int>{2, 4, 6}));
-    EXPECT_EQ(runTask(std::move(early)), (std::vector<int>{2, 4, 6}));
-    EXPECT_EQ(runTask(awaitValue(doubled)), (std::vector<int>{2, 4, 6}));
+    const std::vector<int> expected{2, 4, 6};
+    EXPECT_EQ(doubled.get(), expected);
+    EXPECT_EQ(runTask(std::move(early)), expected);
+    EXPECT_EQ(runTask(awaitValue(doubled)), expected);
 
     const auto failing = PoolResult<int>::start(pool, []() -> int { throw std::out_of_range("no such folder"); });
     EXPECT_THROW(failing.get(), std::out_of_range);
